When a publisher signs an update archive, the command confirms only the signature's path and says nothing about what was signed. An archive packed from the wrong folder, or holding programs that installations unpack but never run, looks just like a good one, and the mistake surfaces only after publishing.

After the "Signed:" line, standard output should also give the number of files, their unpacked size and the top folder's name, then name any such programs. An archive without files should be reported as such. Signing itself, its refusals and the existing messages stay as they are.

RunSign already learns a good deal about the archive before it signs. It calls ListArchive on the bytes and passes the result to PlanArchive with a limit of 4 << 30 bytes, and any exception becomes a CommandError ending in "; not signed". When nothing is thrown, both results are discarded, and the comment there says so: only whether the plan throws matters. The user then gets one line, starting with "Signed:", with the path of the signature and a reminder to publish it beside the archive.

That check answers whether the update manager could unpack the archive safely, not whether it is the archive the publisher meant. A ZIP made from a stale or half-filled folder can pass every safety rule. The signing step is the last one on the publisher's own machine, so it is a good moment to state what the archive holds. The information is already computed, so showing it costs almost nothing.

ArchivePlan carries what I need: top_folder, total_bytes, and entries with a directory flag. ProgramFiles, declared beside PlanArchive, returns the entries that are unpacked but never run because they are programs rather than data. It takes the listed entries and not the plan, so I have to keep both. I declare entries and plan before the try block and assign them inside it. The two calls keep their order, their limit and the same handler, so an archive that is refused now is refused with the same text afterwards.

The alternative would be to list the archive a second time when printing. That would parse the same bytes twice and would need its own exception handling after the signature is already made. Keeping the two values is simpler, and it guarantees that the summary describes exactly the entries that were checked.

I print the summary after the "Signed:" line, to out. Printing it before signing would show contents even when a bad key then stops the command, and a reader could take that for success. With this order the "Signed:" line stays the first thing RunSign writes to out, and its wording does not change. I considered err for the programs, since the key file permission warning goes there, but an archive may carry programs on purpose, for installations on another platform. This is information rather than a fault, so it belongs with the rest of the summary.

Take an archive whose top folder is Suite, with a directory entry for it, a data file of 1000 bytes and Suite/tool.exe of 536 bytes. At present the output is the "Signed:" line alone. With the change, that line is followed by: Contents: 2 files, 1.5 KiB unpacked, in the top folder "Suite". Then comes the heading "Programs among them, unpacked but never run:", with Suite/tool.exe indented below it. If tool.exe were absent and the data file were the only file, the contents line would read "1 file, 1000 bytes unpacked" and there would be no heading.

The count needs some care. The plan's entries include directories, so counting all of them would overstate the number of files, and I count only those whose directory flag is false. I do not report a number of folders, because a ZIP need not contain an entry for each folder, and the figure would depend on the tool that packed it. If the count is zero, because the archive holds only folders or nothing at all, the line says "Contents: no files" and stops there. That is clearer than a size of zero beside a folder name that may be empty.

For the size I want something a person can compare at a glance. Below 1024 the text gives the exact number of bytes. From there on it uses KiB, MiB or GiB with one decimal, computed in integers and cut off rather than rounded. A total of 1048575 bytes therefore gives "1023.9 KiB" and never "1024.0 KiB", while 1048576 gives "1.0 MiB". The largest total that passes the check is 4294967296, which gives "4.0 GiB", so no larger unit is needed. Integer arithmetic also leaves the stream's formatting flags alone.

Both helpers and the printing function sit in an unnamed namespace, because nothing outside this code needs them. RunSign keeps its signature and its return value, so the command line code that calls it with io.out and io.err works as before. The comment saying that the plan is dropped would become false, so it now says what the plan is kept for, and the opening comment mentions the summary.

A test should sign an archive like the one above and check the contents line and the program's name after "Signed:". A second should use data files only and expect no programs heading, and a third an archive with a folder but no files. That last case presumes PlanArchive accepts such an archive, which still has to be checked. It is also worth pinning that a refused archive produces no contents line. Existing tests that compare the whole of out exactly would need the new lines, though a search for "Signed:" is the more probable form.

@@ -1,8 +1,8 @@
 /*
  * Carries out the publisher's two commands. RunKeygen creates the secret key file and prints the
  * public half; RunSign later reads that file, checks the archive and writes the signature beside
- * it. Failures they foresee, including those of the file and signature helpers, leave as
- * CommandError with a text fit for the user.
+ * it, then prints what the signed archive holds. Failures they foresee, including those of the
+ * file and signature helpers, leave as CommandError with a text fit for the user.
  */
 #include "updatemanager/cli/signing_commands.h"
 
@@ -11,8 +11,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "common/files/file_io.h"
 #include "common/settings/update_server.h"
@@ -21,6 +26,46 @@
 #include "updatemanager/engine/signature.h"
 
 namespace zeb {
+
+namespace {
+
+// "1 file", "2 files".
+std::string Counted(std::uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Exact below 1024 bytes, otherwise with one decimal. The decimal is cut off, not rounded, so
+// 1048575 gives "1023.9 KiB" and never "1024.0 KiB".
+std::string SizeText(std::uint64_t bytes) {
+  static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB"};
+  if (bytes < 1024) return Counted(bytes, "byte");
+  std::uint64_t unit = 1024;
+  std::size_t index = 0;
+  while (index + 1 < std::size(kUnits) && bytes / unit >= 1024) {
+    unit *= 1024;
+    ++index;
+  }
+  return std::to_string(bytes / unit) + "." + std::to_string(bytes % unit * 10 / unit) + " " + kUnits[index];
+}
+
+// Tells the publisher what was signed, so that a wrongly packed archive is noticed before it is
+// published. programs are the entries an installation unpacks but never runs.
+void PrintContents(const ArchivePlan& plan, const std::vector<std::string>& programs, std::ostream& out) {
+  std::size_t files = 0;
+  for (const PlannedEntry& entry : plan.entries)
+    if (!entry.directory) ++files;
+  if (files == 0) {
+    out << "Contents: no files" << std::endl;
+    return;
+  }
+  out << "Contents: " << Counted(files, "file") << ", " << SizeText(plan.total_bytes)
+      << " unpacked, in the top folder \"" << plan.top_folder << "\"\n";
+  if (!programs.empty()) out << "Programs among them, unpacked but never run:\n";
+  for (const std::string& program : programs) out << "  " << program << "\n";
+  out << std::flush;
+}
+
+}  // namespace
 
 void RunKeygen(const std::filesystem::path& key_file, std::ostream& out) {
   const SigningKeyPair keys = GenerateSigningKeys();
@@ -62,10 +107,14 @@
   // Signing goes on after the warning.
   if (::stat(key_file.c_str(), &st) == 0 && (st.st_mode & 077))
     err << "warning: " << key_file.string() << " can be read by other users of this machine" << std::endl;
+  std::vector<ArchiveEntry> entries;
+  ArchivePlan plan;
   try {
-    // The plan itself is dropped; only whether it throws matters. The limit is a 64-bit value
-    // because 4 << 30 is 4294967296, too large for a 32-bit int.
-    PlanArchive(ListArchive(*bytes), std::uint64_t{4} << 30);
+    // An archive that must not be unpacked throws here. Entries and plan are kept for the summary
+    // printed at the end. The limit is a 64-bit value because 4 << 30 is 4294967296, too large for
+    // a 32-bit int.
+    entries = ListArchive(*bytes);
+    plan = PlanArchive(entries, std::uint64_t{4} << 30);
   } catch (const std::exception& e) {  // UnsafeArchive, UnpackError
     throw CommandError(std::string(e.what()) + "; not signed");
   }
@@ -86,6 +135,7 @@
   }
   out << "Signed: " << signature_file.string() << " (publish it beside " << archive.filename().string() << ")"
       << std::endl;
+  PrintContents(plan, ProgramFiles(entries), out);
   return signature_file;
 }
 
